The OpenAPI description of the control API writes many of its parts out in place. The 403 refusal appears word for word under four operations, the 502 and 503 replies appear twice each, and the screen range 1 to 8 stands in three places. The objects inside the arrays of the device and check schemas are anonymous and deeply nested. We want each of these parts defined once under a name and used by reference, so that a hand edit happens in one place and client generators get usable type names. What the document describes must stay the same.

The description is constant JSON text that is maintained by hand, and the program serves it at /api/v1/openapi.json through api::OpenApiHandler(). It already uses $ref for the outer schemas: the 200 replies point to DevicesAnswer, ScreenAnswer and CheckAnswer. Below that level it falls back to inline definitions, even for parts that are identical from one route to the next. The JSON is valid and says the right things, so this is a problem of form, not of wrong content.

The plainest repetition is in the error replies. The text "a page of another site" stands under 403 for the device search, the GET and the PATCH of a screen, and the preset check. "the reply's layout is not known" stands under 502 for both the GET and the PATCH, and "the LAN link is down" stands under 503 for the search and the PATCH. Rewording any of them means finding every copy, and nothing in the document marks the copies as belonging together.

The screen range is the more delicate case, because it is a limit and not just wording. A minimum of 1 and a maximum of 8 are written for the screen path parameter, for the items of screenNumbers, and for screen in a target of CheckRequest. If the range ever changes and one copy is missed, the document contradicts itself: a client could learn from a search that a screen exists and then find that the path parameter does not admit it.

The third weakness is the nesting. The elements of data in DevicesAnswer, of targets in CheckRequest, and of targets and differences in CheckAnswer are anonymous objects. CheckAnswer therefore ends in a run of eleven closing braces after nullable, and a client generator has to invent names for the element types. OpenAPI already has the remedy, and the file uses it for the outer schemas, so I extend that habit instead of introducing another mechanism.

I add a responses section to components with ForeignPage, UnknownLayout and LinkDown, and the operations refer to those entries under their existing status codes. I add ScreenNumber to schemas for the range, and I move the array elements out into Device, CheckTarget, CheckedTarget and FieldDifference. The alternative would be to assemble the JSON from C++ pieces, with the range and the repeated replies as separate string constants. That would remove the duplication from the source only: readers of the served document would still see the copies, and the text would lose the readability that a single raw literal gives it.

Take the 403 of the device search. At present its value is {"description": "a page of another site"}. Afterwards it is {"$ref": "#/components/responses/ForeignPage"}, and that entry holds exactly the same description object. A consumer that resolves references gets the same reply under the same status. For the range, consider a validator that checks the path parameter value 9. Today the inline schema rejects it because the maximum is 8. With the reference it reaches ScreenNumber, which has the same bounds, so 9 is still rejected and 8 is still accepted.

Not everything that looks similar may be merged. The 504 of the GET says that the monitor did not answer, while the 504 of the PATCH distinguishes the first read from the read back, so both stay inline. The two 404 replies differ as well, since one means no such path and the other means no preset of that name. The screen field of a checked target is a plain integer without bounds today. I keep it that way, because pointing it at ScreenNumber would add a constraint that the document does not state now.

One rule of OpenAPI 3.0.3 matters here: keys that stand beside $ref in a reference object are ignored. Each reference therefore has to be the only key in its object. That works for all the places I touch, because the path parameter keeps its name, location and required flag outside its schema, and the bounded screen schemas carry no description of their own. The identity of a check target does have a description, so it remains an inline string schema inside CheckTarget.

The served bytes do change, and that is the one effect a caller can notice. A script that picks the 403 text or the element properties straight out of the JSON without following references would find a $ref there instead. I consider that acceptable, because any consumer that reads the 200 schemas has to resolve references already. Paths, methods, status codes, property names, required lists and the limit of 256 targets are all untouched, and the existing schema names remain.

A useful test parses the document and checks that every $ref leads to an existing entry, since a misspelled name would still be valid JSON. It should also resolve the references and compare a few results with today's content: the four 403 descriptions, the bounds 1 and 8 in their three places, and the nullable monitor value inside differences. Parsing alone is already worth having, because regrouping the closing braces is where a slip is most likely.

@@ -38,23 +38,23 @@
         "responses": {
           "200": {"description": "the monitors that answered, by address", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/DevicesAnswer"}}}},
           "400": {"description": "address is not a dotted IPv4 address"},
-          "403": {"description": "a page of another site"},
-          "503": {"description": "the LAN link is down"}
+          "403": {"$ref": "#/components/responses/ForeignPage"},
+          "503": {"$ref": "#/components/responses/LinkDown"}
         }
       }
     },
     "/api/v1/devices/{identity}/screens/{screen}": {
       "parameters": [
         {"name": "identity", "in": "path", "required": true, "description": "the monitor's IPv4 address", "schema": {"type": "string"}},
-        {"name": "screen", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 8}}
+        {"name": "screen", "in": "path", "required": true, "schema": {"$ref": "#/components/schemas/ScreenNumber"}}
       ],
       "get": {
         "summary": "Read the screen now",
         "responses": {
           "200": {"description": "fields by name and the time of the read", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ScreenAnswer"}}}},
-          "403": {"description": "a page of another site"},
+          "403": {"$ref": "#/components/responses/ForeignPage"},
           "404": {"description": "no such path"},
-          "502": {"description": "the reply's layout is not known"},
+          "502": {"$ref": "#/components/responses/UnknownLayout"},
           "504": {"description": "the monitor did not answer"}
         }
       },
@@ -64,9 +64,9 @@
         "responses": {
           "200": {"description": "the values read back, and the commands written", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ScreenAnswer"}}}},
           "400": {"description": "a field unknown, left out or out of range (named in the message); nothing written"},
-          "403": {"description": "a page of another site"},
-          "502": {"description": "the reply's layout is not known"},
-          "503": {"description": "the LAN link is down"},
+          "403": {"$ref": "#/components/responses/ForeignPage"},
+          "502": {"$ref": "#/components/responses/UnknownLayout"},
+          "503": {"$ref": "#/components/responses/LinkDown"},
           "504": {"description": "no answer to the first read (nothing written) or to the read back"}
         }
       }
@@ -82,13 +82,18 @@
         "responses": {
           "200": {"description": "one entry per target, in the order listed", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/CheckAnswer"}}}},
           "400": {"description": "the body lists no targets, more than 256, or a target that is no address and screen (named in the message)"},
-          "403": {"description": "a page of another site"},
+          "403": {"$ref": "#/components/responses/ForeignPage"},
           "404": {"description": "no preset of that name"}
         }
       }
     }
   },
-  "components": {"schemas": {
+  "components": {"responses": {
+    "ForeignPage": {"description": "a page of another site"},
+    "UnknownLayout": {"description": "the reply's layout is not known"},
+    "LinkDown": {"description": "the LAN link is down"}
+  }, "schemas": {
+    "ScreenNumber": {"type": "integer", "minimum": 1, "maximum": 8},
     "ScreenAnswer": {"type": "object", "properties": {
       "message": {"type": "string"},
       "data": {"type": "object", "properties": {
@@ -98,30 +103,34 @@
         "written": {"type": "array", "items": {"type": "string"}}}}}},
     "DevicesAnswer": {"type": "object", "properties": {
       "message": {"type": "string"},
-      "data": {"type": "array", "items": {"type": "object", "properties": {
-        "identity": {"type": "string"}, "address": {"type": "string"}, "deviceId": {"type": "integer"},
-        "deviceCode": {"type": "integer"},
-        "screens": {"type": "integer", "description": "how many screens answered a read"},
-        "screenNumbers": {"type": "array", "items": {"type": "integer", "minimum": 1, "maximum": 8}},
-        "label": {"type": "string", "description": "the label given in the web app; empty when none"}}}}}},
+      "data": {"type": "array", "items": {"$ref": "#/components/schemas/Device"}}}},
+    "Device": {"type": "object", "properties": {
+      "identity": {"type": "string"}, "address": {"type": "string"}, "deviceId": {"type": "integer"},
+      "deviceCode": {"type": "integer"},
+      "screens": {"type": "integer", "description": "how many screens answered a read"},
+      "screenNumbers": {"type": "array", "items": {"$ref": "#/components/schemas/ScreenNumber"}},
+      "label": {"type": "string", "description": "the label given in the web app; empty when none"}}},
     "CheckRequest": {"type": "object", "required": ["targets"], "properties": {
-      "targets": {"type": "array", "minItems": 1, "maxItems": 256, "items": {"type": "object", "required": ["identity", "screen"], "properties": {
-        "identity": {"type": "string", "description": "the monitor's IPv4 address"},
-        "screen": {"type": "integer", "minimum": 1, "maximum": 8}}}}}},
+      "targets": {"type": "array", "minItems": 1, "maxItems": 256, "items": {"$ref": "#/components/schemas/CheckTarget"}}}},
+    "CheckTarget": {"type": "object", "required": ["identity", "screen"], "properties": {
+      "identity": {"type": "string", "description": "the monitor's IPv4 address"},
+      "screen": {"$ref": "#/components/schemas/ScreenNumber"}}},
     "CheckAnswer": {"type": "object", "properties": {
       "message": {"type": "string"},
       "data": {"type": "object", "properties": {
         "preset": {"type": "string"}, "deviceCode": {"type": "integer"},
         "compared": {"type": "array", "items": {"type": "string"}},
         "notCompared": {"type": "array", "items": {"type": "string"}},
-        "targets": {"type": "array", "items": {"type": "object", "properties": {
-          "identity": {"type": "string"}, "screen": {"type": "integer"},
-          "outcome": {"type": "string", "enum": ["matches", "differs", "noAnswer", "otherCode", "unknownLayout"]},
-          "deviceId": {"type": "integer"}, "deviceCode": {"type": "integer"},
-          "readAt": {"type": "string", "format": "date-time"},
-          "differences": {"type": "array", "items": {"type": "object", "properties": {
-            "field": {"type": "string"}, "preset": {"type": "integer"},
-            "monitor": {"type": "integer", "nullable": true}}}}}}}}}}}
+        "targets": {"type": "array", "items": {"$ref": "#/components/schemas/CheckedTarget"}}}}}},
+    "CheckedTarget": {"type": "object", "properties": {
+      "identity": {"type": "string"}, "screen": {"type": "integer"},
+      "outcome": {"type": "string", "enum": ["matches", "differs", "noAnswer", "otherCode", "unknownLayout"]},
+      "deviceId": {"type": "integer"}, "deviceCode": {"type": "integer"},
+      "readAt": {"type": "string", "format": "date-time"},
+      "differences": {"type": "array", "items": {"$ref": "#/components/schemas/FieldDifference"}}}},
+    "FieldDifference": {"type": "object", "properties": {
+      "field": {"type": "string"}, "preset": {"type": "integer"},
+      "monitor": {"type": "integer", "nullable": true}}}
   }}
 }
 )json";
